A target search that is refused still changes what the caller passed in. When the rules refuse a pile, TryTarget and CheckMoveTarget have already written the refused target into the caller's move, so the place where the player really dropped the cards is lost. The store search also moves its start on with each refusal. A refused target should leave the move as it was, and a refusing store should leave the start alone. Clicks, drops and automatic play should share one rule for a pile's next free place. The targets found and their order must stay the same.

The weakness is in the order of events. Both TryTarget and CheckMoveTarget call MakeCardsMove on the caller's own record first and ask IsMoveLegal about it afterwards. When the answer is false, the record already describes the refused attempt. The comment above TryTarget admits this by telling callers to use the move only after true. That is a rule each caller has to remember, and the functions could just as well keep it themselves.

CheckMoveTarget suffers most, because the record it receives carries information. The input code calls it as a second try, after IsMoveLegal has refused the drop where it landed. Suppose the record says store 4, index 6, and that store holds seven cards, so its next free index is probably 7. Today the function rebuilds the record with index 7, asks, and returns false with 7 left in the record. With the new code the same call returns false and the record still says index 6.

TryTarget has the same fault, but it shows up across a whole search. FindTargetPile offers one record to pile after pile, and each pile with room overwrites it. If nothing takes the cards, the caller gets back the last attempt that reached the rules, which may be a waste or a reserve nobody asked for. An early refusal, such as a full pile, leaves the record alone even today. So what a caller finds after false depends on which kind of refusal came last, and that is hard to reason about.

The remedy is to judge a separate record. I put this in one file-local function, OfferCards. It finds the free index, builds a candidate, asks the rules, and assigns the candidate to the caller's move only when the answer is true. It can be a free function because IsMoveLegal is public, so no declaration has to change elsewhere. The call is still virtual, so a game that overrides the legality test is asked as before.

I considered saving the old record and putting it back after a refusal. In CheckMoveTarget that would be cheap, since only the index of the target changes. In TryTarget the record can arrive holding anything, including a compound move with sub-moves, so saving it could mean a deep copy for each pile that is asked. A fresh candidate has no sub-moves and is handed over with std::move, so it needs no allocation. That matters because legality runs for every candidate target of every click.

Passing parts of the caller's record into OfferCards needs some care. CheckMoveTarget gives it move.from by reference and move itself as the output. This is safe because the source is copied into the candidate before anything is written to the output. The target is taken by value, so setting its index touches only the local copy.

There is a smaller difference on success. Today the accepted record is the caller's object, filled again by MakeCardsMove. With the new code it is a newly constructed record, filled the same way and then moved over. Any fields that MakeCardsMove does not set would now hold their constructed values and not leftovers. For a cards move those fields mean nothing, so I expect no caller to notice.

The question of where the next card goes is also answered several times. IsNextFreeLocation, CheckMoveTarget and TryTarget each repeat the test for a missing pile, a full pile and NextFreeIndex. TryMoveToFoundation uses the card count in its place. I give the question one small function, FreePlaceOn, and let IsNextFreeLocation and OfferCards use it. Clicks, drops and automatic play then agree on the index because they ask the same code.

For TryMoveToFoundation the move from the count to NextFreeIndex deserves a check. A foundation holding four cards is tried at index 4 today, and NextFreeIndex should give 4 as well. TryTarget already uses it when cards are offered to foundations on a click, so a different answer would probably show there first. A full foundation is still passed over, now because OfferCards returns false and the loop goes on to the next one. ExecuteAutoPlayMove still receives only an accepted move.

The store search leaves a trace of the same kind. storeSearchStart serves both as the loop position and as the remembered start, so every refusal changes it. It ends up right after a complete failure only because the loop goes exactly once round. I would rather compute the position from the start and the loop counter, and write the member only when a store takes the cards.

With five stores and a start of 3, where store 0 is the first to accept, the present loop asks stores 3, 4 and 0 while the member goes through 4 to 0. The new loop asks the same three stores, the member stays 3 until store 0 accepts, and then it becomes 0. If all five refuse, the present loop steps the member through 4, 0, 1 and 2 back to 3, while the new one never touches it. The final values are equal in both cases. An out-of-range start is still brought back to 0 before the loop.

One thing could see the difference in between: an override of a legality test that reads storeSearchStart while it is being asked. Today it would find the store under test, and with the new code it would find the start of the search. I doubt that any rule does this, since the target location already names the pile, but it has to be checked in the game rules before this goes in.

I leave the clearing of the selection alone. CheckMoveTarget drops it before anything else, and FindTargetPile drops it when nothing is found. The quick move refills the selection in each round for that reason, and its comment now adds that the move needs no such care. A refused target therefore still costs the selection in those functions, and only the move is protected. Changing the selection as well would alter what the player sees after a failed click.

A test should pass CheckMoveTarget a drop that is refused at the free index too, and compare the whole record with a copy taken beforehand. It should do the same for FindTargetPile with a selection that no pile takes, starting from a record of another kind, such as a card operation. For the stores, it should set the start to 3 with five stores, and expect 0 after store 0 accepts and 3 after all refuse. Finally, an accepted drop should still come back with its target at the pile's next free index.

@@ -5,6 +5,8 @@
 #include "engine/model/kovCard.h"
 #include "engine/model/kovDeck.h"
 #include "engine/model/kovPile.h"
+
+#include <utility>
 
 namespace {
 // The cards of a cards move under test. Made once; the test runs for every candidate target
@@ -17,6 +19,29 @@
 
 // The pile index at which automatic play looks first, shared by every game.
 int32_t gAutoPlayPile = 0;
+
+// Gives the index at which the next card on a pile goes; false when there is no pile or no room
+// on it.
+bool FreePlaceOn(const kovPile* pile, uint32_t& index)
+{
+    return pile != nullptr && !pile->IsFull() && pile->NextFreeIndex(index);
+}
+
+// Offers the cards that a serial leads to a pile, at the pile's next free index whatever index the
+// target names. The rules judge a record made here, and the caller's move is written only when
+// they accept it. The source may be part of that move, as it is copied before the move is written.
+bool OfferCards(kovSolitaireRules& rules, const kovPile* pile, uint32_t serial,
+                const kovLocation& source, kovLocation target, kovMove& move)
+{
+    if (!FreePlaceOn(pile, target.index))
+        return false;
+    kovMove candidate;
+    candidate.MakeCardsMove(serial, source, target);
+    if (!rules.IsMoveLegal(candidate))
+        return false;
+    move = std::move(candidate);
+    return true;
+}
 } // namespace
 
 kovCard* kovSolitaireRules::CardOfSerial(uint32_t serial) const
@@ -149,10 +174,8 @@
 
 bool kovSolitaireRules::IsNextFreeLocation(const kovLocation& location) const
 {
-    const kovPile* pile = PileAtLocation(location);
     uint32_t next = 0;
-    return pile != nullptr && !pile->IsFull() && pile->NextFreeIndex(next) &&
-           next == location.index;
+    return FreePlaceOn(PileAtLocation(location), next) && next == location.index;
 }
 
 bool kovSolitaireRules::IsFoundationSwap(const kovLocation&, const kovLocation&) { return false; }
@@ -169,31 +192,23 @@
     ClearSelection();
     if (move.kind != kovMove::kCardsMove)
         return false;
-    const kovPile* pile = PileAtLocation(move.to);
-    uint32_t next = 0;
-    if (pile == nullptr || pile->IsFull() || !pile->NextFreeIndex(next))
-        return false;
-    const uint32_t serial = move.value1;
-    const kovLocation source = move.from;
-    kovLocation target = move.to;
-    target.index = next;
-    move.MakeCardsMove(serial, source, target);
-    return IsMoveLegal(move);
+    // When the free index is refused as well, the record still names the place where the cards
+    // were dropped.
+    return OfferCards(*this, PileAtLocation(move.to), move.value1, move.from, move.to, move);
 }
 
 // The record names the bottom card of the selection, and the source index stands for that card and
-// those above it. The move is overwritten on a refusal too, so callers may use it only after true.
+// those above it. On a refusal the move stays as the caller passed it, so one record can be
+// offered to pile after pile.
 bool kovSolitaireRules::TryTarget(kovPile* pile, kovMove& move)
 {
     const kovCard* bottom = selectionGroup.BottomCard();
-    uint32_t next = 0;
-    if (pile == nullptr || pile->IsFull() || bottom == nullptr || !pile->NextFreeIndex(next))
+    if (pile == nullptr || bottom == nullptr)
         return false;
     kovLocation target;
     pile->GetLocation(target);
-    target.index = next;
-    move.MakeCardsMove(static_cast<uint32_t>(bottom->serial), selectionLocation, target);
-    return IsMoveLegal(move);
+    return OfferCards(*this, pile, static_cast<uint32_t>(bottom->serial), selectionLocation,
+                      target, move);
 }
 
 bool kovSolitaireRules::FindTargetPile(kovMove& move)
@@ -207,14 +222,16 @@
         // range before it is used as an index.
         if (storeSearchStart >= stores32)
             storeSearchStart = 0;
-        // Each store that refuses moves the start on, so a success leaves it at the store that
-        // took the cards and a search in which all refuse leaves it where it began.
+        // The start is written only when a store takes the cards, and then names that store. A
+        // store that refuses leaves it alone.
         for (uint32_t n = 0; n < stores32; ++n) {
             // With five stores and a start of 3 the order is 3, 4, 0, 1, 2. If store 0 takes the
             // cards, the next search begins at store 0.
-            if (TryTarget(stores[storeSearchStart], move))
+            const uint32_t i = (storeSearchStart + n) % stores32;
+            if (TryTarget(stores[i], move)) {
+                storeSearchStart = i;
                 return true;
-            storeSearchStart = (storeSearchStart + 1) % stores32;
+            }
         }
     }
     for (int32_t i = 0; i < reserveCount; ++i)
@@ -251,7 +268,8 @@
             continue;
         // The bottom card is enough: TryTarget reads no other, and the legality test picks up the
         // run from the source location. The selection is filled anew in each round because a
-        // failed FindTargetPile clears it.
+        // failed FindTargetPile clears it. The move needs no such care, as TryTarget writes it
+        // only for a pile that takes the run.
         selectionGroup.Clear();
         selectionGroup.AddCard(card);
         pile->GetLocation(selectionLocation);
@@ -272,16 +290,11 @@
     if (location.kind == kovLocation::kFoundation || foundationCount == 0)
         return false;
     for (int32_t i = 0; i < foundationCount; ++i) {
-        kovPile* foundation = foundations[i];
-        if (foundation->IsFull())
-            continue;
+        // The index 0 only fills the location. The offer is made at the next free index, so a
+        // foundation holding four cards is tried at index 4, and a full one refuses.
+        const kovLocation target(kovLocation::kFoundation, static_cast<uint32_t>(i), 0);
         kovMove move;
-        // Indexes start at 0, so the count is the place above the top card: a foundation holding
-        // four cards is tried at index 4.
-        move.MakeCardsMove(serial, location,
-                           kovLocation(kovLocation::kFoundation, static_cast<uint32_t>(i),
-                                       foundation->GetCount()));
-        if (IsMoveLegal(move)) {
+        if (OfferCards(*this, foundations[i], serial, location, target, move)) {
             ExecuteAutoPlayMove(&move);
             return true;
         }
